The settings window tests check that closing without Ok changes nothing, but the state comparison behind that check leaves out the SSH key file, the choice to ask for the password at connect, the number of simultaneous transfers, the choice to keep modification times, and the key bytes with their validity flag. A discarded value could reach the running program unnoticed. The comparison should include these, and the closing test should really alter the four matching fields and find them restored on reopening. It should also be pinned that the window shows these four from the application state.

StateSnapshot turns an AppState into a QStringList so that a test can compare the settings before and after an action. Its comment promises what the main window and the state say about the settings, and the comment inside it speaks of the whole state. The list it returns falls short of that: it has no entry for lanes, keepTimes, hostKeyFile, askPass, keyMaterial or keyTextInvalid, although all six belong to AppState and describe settings or the key derived from them.

The consequence is a check that passes when it should fail. AppState starts with lanes at 2. Suppose closing the window let a 3 from the spin box through to the state. Under the present lines the list is identical before and after, because no element of it depends on lanes, so the comparison holds. With lanes in the list, one element reads "2" before and "3" after, and the comparison fails. For keepTimes, which starts at 1, a leaked 0 behaves in the same way.

Completing the snapshot is only half of the repair. The closing test edits the host URL and the tooltip switch after the menu choice, and it leaves the SSH key file, the password choice, the transfer count and the modification time choice alone. If those widgets show what the state already holds, a leak from them copies equal values, and even a complete snapshot sees no difference. So the test has to put a different value into each of the four widgets before it closes the window.

I derive three of those values from the state instead of writing literals. The transfer count becomes program.state.lanes + 1, and the two check boxes are set to the opposite of what askPass and keepTimes say. That way each edit differs from the state whatever start-up loaded, and it remains a real edit if a default changes later. With lanes at 2 the spin box gets 3, which is inside the range of 1 to 10 that AppState documents. The key file is text, so a fixed path is enough there, since the profiles in these tests probably name no key file.

The edits go after ChooseMenuItem(21), next to the host URL. The menu choice for a new profile probably loads profile fields into the window, and hostKeyFile and askPass are profile fields, so setting them earlier could lose them again. Both ways out of the window, the close box and Abbrechen, then run with the same altered fields, because the loop body is shared.

The test opens the window a second time and looks at the profile list only. I want the four fields compared with the state there too. This covers a different fault from the snapshot: the state could be intact while a reopened window still carries something that was typed before. Since the window exists only while it is open and is filled from the state, the expected values are simply the current members of program.state.

That leaves the question of whether these widgets show the state at all. When the state holds its defaults, a widget that ignores the state but happens to start at the same default would satisfy the reopening check. I therefore want a separate opening test that sets hostKeyFile to a path, askPass to 1, lanes to 5 and keepTimes to 0 after start-up. The AppState defaults are an empty text, 0, 2 and 1, so none of the four can match by accident.

I keep this in its own test and do not touch the test that already checks the other fields. With askPass at 1 the password is never stored, and the window may well treat its password field differently in that case. Mixing that into a test that also expects a particular password text would tie two separate rules together. The new test makes no statement about the password field.

For the key, I pass keyMaterial through KeyTextFromMaterial, which gives the canonical 143-character text, so that it fits into the same string list as everything else. I considered comparing AppState members one by one at each place of use, but the single list exists to avoid exactly that, and every test that compares snapshots gains from the wider list at once. The other comparisons should still hold, since a refused or abandoned change has no reason to touch the key bytes or keyTextInvalid.

The remaining work is small. SettingsWindow.h only forward-declares QSpinBox, so calling value and setValue needs its Qt header included. The comment above the closing test lists what is altered, and the one inside StateSnapshot says what is converted to text, so both have to follow. I do not add cases for saving the four values with Ok, because the subject here is that discarded input stays discarded and that the window reflects the state.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -65,12 +66,15 @@
 
 // What the main window and the state say about the settings, for "nothing changed" checks.
 QStringList StateSnapshot(const AppState& s) {
-  // Numbers are turned into text so the whole state compares as one list. The main window title is
-  // included, so a switched profile shows up as a difference.
+  // Numbers, flags and the key bytes are turned into text so all settings compare as one list. The
+  // main window title is included, so a switched profile shows up as a difference.
   return {s.profileName, s.textLocal, s.textHost, QString::number(s.overwrite), QString::number(s.tooltipsOff),
-          QString::number(s.appPathForTemp), s.localFolder, s.hostFolder, s.dnLdFolder, s.hostUrl,
+          QString::number(s.appPathForTemp), QString::number(s.lanes), QString::number(s.keepTimes),
+          s.localFolder, s.hostFolder, s.dnLdFolder, s.hostUrl,
           QString::number(s.hostPort), QString::number(s.protocol), s.hostUser, s.hostPass,
-          QString::number(s.useCipher), s.cipherCode, s.profileList, s.main.window->windowTitle()};
+          s.hostKeyFile, QString::number(s.askPass),
+          QString::number(s.useCipher), s.cipherCode, KeyTextFromMaterial(s.keyMaterial),
+          QString::number(s.keyTextInvalid), s.profileList, s.main.window->windowTitle()};
 }
 
 // Three cases. With a connection open, a message box appears and no window opens. With the
@@ -259,6 +263,25 @@
             QStringLiteral("öffnet ein Fenster, auf dem durch eine Mausbewegung ein neuer Schlüssel erstellt wird"));
 }
 
+// The key file, the password choice, the transfer count and the time choice are set in the state
+// after loading. Each value differs from the default of AppState, so a widget that only happens to
+// start at the default does not pass.
+TEST(SettingsWindowOpening, KeyFileAskPassLanesAndTimesShowTheApplicationState) {
+  SettingsProgram program(TwoProfiles());
+  AppState& s = program.state;
+  s.hostKeyFile = QStringLiteral("keys/id_test");
+  s.askPass = 1;
+  s.lanes = 5;
+  s.keepTimes = 0;
+  program.OpenSettings();
+  ASSERT_NE(s.settings, nullptr);
+  const SettingsWindow& w = *s.settings;
+  EXPECT_EQ(w.hostKeyFile->text(), QStringLiteral("keys/id_test"));
+  EXPECT_TRUE(w.askPass->isChecked());
+  EXPECT_EQ(w.lanes->value(), 5);
+  EXPECT_FALSE(w.keepTimes->isChecked());
+}
+
 // "Profil1" is only a prefix of "Profil12", so no entry matches and the first entry is selected.
 // Sections with no keys are still listed.
 TEST(SettingsWindowOpening, CurrentProfileMissingFromTheListSelectsTheFirst) {
@@ -496,8 +519,9 @@
 }
 
 // Both ways of closing are tried after changing the list through a menu choice with a scripted
-// input, the host URL and the tooltip switch. Each way must leave the file, the state snapshot and
-// the main window tooltips as they were.
+// input, the host URL, the key file, the password choice, the transfer count, the time choice and
+// the tooltip switch. Each way must leave the file, the state snapshot and the main window tooltips
+// as they were.
 TEST(SettingsWindowClosing, CancelAndCloseBoxStoreNothing) {
   for (const bool viaCloseBox : {false, true}) {
     SCOPED_TRACE(viaCloseBox ? "close box" : "Abbrechen");
@@ -511,6 +535,11 @@
     InputScript input({QStringLiteral("Neu")});
     program.ChooseMenuItem(21);
     w.hostUrl->setText(QStringLiteral("anders.example"));
+    // Taken from the state, so that each value differs from it and a leak shows in the snapshot.
+    w.hostKeyFile->setText(QStringLiteral("keys/id_other"));
+    w.askPass->setChecked(program.state.askPass == 0);
+    w.lanes->setValue(program.state.lanes + 1);
+    w.keepTimes->setChecked(program.state.keepTimes == 0);
     w.tooltipsOff->setChecked(true);
     if (viaCloseBox) {
       EXPECT_FALSE(w.window->close()) << "the router decides, not the window";
@@ -526,6 +555,12 @@
     // Whatever the menu choice did to the list is gone, since the list is built again from the
     // state's profile list text.
     EXPECT_EQ(program.ProfileEntries(), (QStringList{"A", "B"})) << "the list comes from the profile list text again";
+    // The discarded values are gone from the fields too.
+    const SettingsWindow& reopened = *program.state.settings;
+    EXPECT_EQ(reopened.hostKeyFile->text(), program.state.hostKeyFile);
+    EXPECT_EQ(reopened.askPass->isChecked(), program.state.askPass != 0);
+    EXPECT_EQ(reopened.lanes->value(), program.state.lanes);
+    EXPECT_EQ(reopened.keepTimes->isChecked(), program.state.keepTimes != 0);
   }
 }
 
